The region settings fuzz target paints whatever it read under a single shape, and it does not draw the mask's border pictures itself. A damaged picture that still reads is therefore hardly used. We want the mask's three border pictures drawn and the settings also painted as a bitmap-shaped window, with their shape kept afterwards. Starting inputs should include border pictures wider than the painting surface.

UseSettings is where the target turns settings that read successfully into drawing work. At present it frames the mask's region, calls CreateRegion once, frames CurrentRegion, and calls PaintRegionShape once. All of that happens under the one shape the settings have when they arrive, which is probably the point list shape, because the target fills its host with points. The mask exists for a bitmap-shaped window, so its border pictures are probably passed over by that single paint. Nothing in the function asks for BorderBmp, BorderUpBmp or BorderDnBmp directly either.

That matters because three of the mask's binary properties are pictures. A reader that accepts a bitmap with an inconsistent layout may only show the fault when the pixels are fetched for drawing. I therefore want two things: each picture drawn directly, and the shape-dependent steps run a second time with rsBitmap. Painting as rsBitmap alone is not enough, because the border painter may well choose only one of the three pictures. Drawing the pictures alone would leave out the code that combines the stored region with its border. The steps that depend on the shape move into a small helper, UseShape, so both passes do exactly the same work.

For the direct drawing I prefer StretchDraw to Draw. The surface is 32 by 32, and Draw would put a larger picture on it at its own size, so everything beyond the surface would be clipped. Stretching brings the full extent of the picture into play. A mask may lack some of the pictures, but the canvas draws nothing for a nil or empty graphic, so no test is needed in the loop. The shape is saved before the second pass and set back after it. Whatever the target writes from the host later then still carries the shape that was read, and the round trip keeps testing the same settings as today.

Take a BorderUpBmp picture of 40 by 6 pixels. With the present lines, the mask's region is framed and one shape is painted, and no call hands that picture to the canvas. With the new lines, it is stretched into the 32 by 32 rectangle, and then the border is painted a second time under rsBitmap. A host without a BorderDnBmp picture passes null for that entry, and the canvas draws nothing for it.

The seeds should reach this work from the start. The seeds taken from the packed description cover BorderBmp and BorderDnBmp but not BorderUpBmp. I add a picture 40 pixels wide, wider than the surface, once as BorderUpBmp while the mask is compressed and once as BorderDnBmp after compression is switched off. I add no check on the painted pixels, since the right result for arbitrary input is not known here. What the seeds pin down is that drawing completes and that the target's existing checks still hold afterwards.

@@ -76,22 +76,38 @@
     return text + "  " + kProperties[property] + " = {" + FuzzHex(data, size) + "}\nend\n";
 }
 
-// What the settings read make: their region and the mask's, each framed on a small
-// surface as the form shape frames the stored region, and the border painted along them.
+// The region the settings build for their shape, framed, and the border painted along it.
+void UseShape(TOBLBorderRegion* region, TCanvas* canvas, HBRUSH brush)
+{
+    region->CreateRegion(Rect(0, 0, 64, 48));
+    if (HRGN current = region->CurrentRegion())
+        FrameRgn(canvas->Handle(), current, brush, 2, 2);
+    region->PaintRegionShape(canvas, Rect(0, 0, 32, 32));
+}
+
+// What the settings read make, on a small surface: the mask's region, framed as the form
+// shape frames the stored region, its three border pictures, and the settings' region and
+// border, under their own shape and as a bitmap-shaped window. Their shape is kept.
 void UseSettings(TRegionHost* host)
 {
+    TOBLBorderRegion* region = host->Region();
     TBitmap surface;
     surface.SetSize(32, 32);
     TCanvas* canvas = surface.Canvas();
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    if (HRGN mask = host->Region()->Mask()->CreateRegion()) {
-        FrameRgn(canvas->Handle(), mask, brush, 1, 1);
-        DeleteObject(mask);
-    }
-    host->Region()->CreateRegion(Rect(0, 0, 64, 48));
-    if (HRGN current = host->Region()->CurrentRegion())
-        FrameRgn(canvas->Handle(), current, brush, 2, 2);
-    host->Region()->PaintRegionShape(canvas, Rect(0, 0, 32, 32));
+    TOBLRegionMask* mask = region->Mask();
+    if (HRGN stored = mask->CreateRegion()) {
+        FrameRgn(canvas->Handle(), stored, brush, 1, 1);
+        DeleteObject(stored);
+    }
+    // Stretched, so that the whole of a picture larger than the surface is drawn.
+    for (TBitmap* border : {mask->BorderBmp(), mask->BorderUpBmp(), mask->BorderDnBmp()})
+        canvas->StretchDraw(Rect(0, 0, 32, 32), border);
+    UseShape(region, canvas, brush);
+    const TOBLRegionShape shape = region->Shape();
+    region->SetShape(rsBitmap);
+    UseShape(region, canvas, brush);
+    region->SetShape(shape);
 }
 
 bool Registered()
@@ -191,6 +207,13 @@
     add(1, StoredBytes(packed, kProperties[1]));
     add(2, StoredBytes(packed, kProperties[2]));
     add(4, StoredBytes(packed, kProperties[4]));
+    // Border pictures wider than the surface they are painted on, compressed and plain.
+    TOwned<TBitmap> wide(Picture(40, 6, clBlue));
+    region->Mask()->SetBorderBmp(TOBLRegionMask::bbBorderUp, wide.get());
+    add(3, StoredBytes(WriteFormText(&host), kProperties[3]));
+    region->Mask()->SetCompressed(false);
+    region->Mask()->SetBorderBmp(TOBLRegionMask::bbBorderDn, wide.get());
+    add(4, StoredBytes(WriteFormText(&host), kProperties[4]));
     // Regressions: a point list whose polygon, each edge across the whole height, makes a
     // region of some 200,000 rectangles; a point list one coordinate short.
     std::string zigzag;
